Several checks in the real-database tests go outside their buffers when a file is missing or shorter than expected. Some index files are patched without checking their size. One check appends a MASTER record by inserting a range of a vector into the same vector, which is undefined behaviour. Comparisons with the raw quote bytes can also read past the data. In these cases the run may crash or give a meaningless result. Such a file should produce an ordinary test failure saying what was too short, and the existing checks should keep their meaning.

The tests here build their scenarios by loading a whole index file into a vector, changing a few bytes and writing it back. None of those places looks at how much was loaded. ReadBytes reports no error: a file that cannot be opened comes back as an empty vector. DbCopy records in `copied` whether the copy succeeded, but the places that patch bytes do not consult it. A missing or truncated file therefore becomes an out-of-bounds access in the test before any assertion has run.

The damage loop is the clearest case. For the entry that puts 0x01 at offset 14 of Xmaster, the present code evaluates `bytes[14] = 0x01` directly. If the vector is empty, that writes through an invalid address, and the process may die without naming the file. With a size requirement of `std::max(d.offset + 1, d.size)`, the same entry needs 15 bytes. An empty file then gives a failed assertion saying that Xmaster holds 0 bytes and 15 are needed.

The `d.size` part of that maximum matters for the entry that cuts Emaster to 192 * 255 bytes, which is 48960. `resize` also grows a vector, so on a shorter file the supposed cut would pad it with zeros and test something else. Requiring 48960 bytes guarantees that the resize never lengthens the file. The final case, which cuts Xmaster to 150 * 100 + 3 bytes, has the same weakness because `fs::resize_file` can extend a file too. There I ask for at least one byte more than the cut leaves.

The MASTER case is wrong even when the file is perfectly healthy. It calls `master.insert` with `master.end() - kMasterRecordSize` and `master.end()` as the source range. The standard requires that the source iterators of a range insert do not point into the container itself. Reallocation or element shifting can invalidate them, so a correct result today is only the library being kind. Copying the last record into its own vector first makes the operation well defined.

For a MASTER with a header and two records, the file is 3 * 53 = 159 bytes and the result should be 212 bytes, with the last 53 repeated. The new lines give exactly that under any conforming library, and the later expectation of three entries keeps its meaning. Calling `reserve` before the insert would avoid a reallocation, but the precondition would still be violated, so I do not rely on it. The minimum of three records also ensures that the copied range is a real record and not the header.

The long-name test copies text into EMASTER at `at`, which is 2 * 192 + 139 = 523. The name has 22 characters, so the `memcpy` writes 23 bytes there, again with no check that the vector reaches that far. I require the whole long-name field, `at + kEmasterLongNameSize`, which is 576 bytes or exactly a header and two records. A file that ends inside the field is already malformed, so demanding only the 23 bytes would be needlessly lenient.

The same test has a less obvious access in the `counts` lambda, which sets `c.xmaster[kXmasterCountOffset]`. IndexContents documents that `xmaster` is empty when no sound XMASTER is kept up to date. If the library ever set that file aside by mistake, the lambda would write at index 10 of an empty vector. Asserting that `m.xmaster` is `ExtIndexState::kSound` beforehand turns this into a readable failure. I prefer that to `at`, whose exception would have to travel through the rewrite while it holds the portfolio's lock.

Raw has the reading version of the problem. It computes an address from the quote index, `length` and the column, and passes it to MbfValue without comparing it with `raw.size()`. A mismatch is quite possible, because the library finds names in any letter case while ReadBytes opens the exact name it is given. On a case-sensitive file system, a data file stored as `f1.dat` would be read by ReadSeries and leave `raw` empty.

With 24-byte records, `Raw(0, 4)` looks at offset 24 + 16 = 40. On an empty vector the present code hands MbfValue an address that belongs to no buffer. The new code sees that 44 is greater than 0, records a failure with the quote, the column and the size, and returns 0. I choose 0 and not NaN because a caller may convert the result to an integer, which is undefined for NaN. If the 0 happens to equal the compared value, the test still fails, since ADD_FAILURE has already been recorded.

For the patches I put the read, size check, change and write in one DbCopy member that returns an AssertionResult. Repeating a size assertion at each place would work, but the next test to patch a file could easily forget it. With the member, the required size is an argument the author has to supply. The callback receives the vector by reference, so overwriting, cutting and appending all fit the same form, and nothing is written when the check fails.

I use a failed assertion and not a skip when the bytes are not there. A skip would let a damaged or incomplete database pass quietly, which weakens these tests. `ASSERT_TRUE` also stops the test at once, so the later expectations do not run on a file that was never changed. With intact databases the written bytes are the intended ones, and the expectations after each patch need no adjustment.

What has to hold afterwards is that each patch states a size which the intact file satisfies. The Emaster and EMASTER requirements follow from the record counts, and the Xmaster cut sits far below 207 records of 150 bytes plus a header. No separate test of the helper seems necessary, because the damage cases exercise its success path. Its failure path is worth trying once by hand with a truncated copy, to confirm that the message names the file and both sizes.

@@ -37,6 +37,21 @@
     explicit DbCopy(const std::string& name) : copied(testing::CopyRealDb(name, tmp.path())) {}
     std::string dir() const { return tmp.str() + "/"; }
     testing::Files files() const { return testing::Snapshot(tmp.path()); }
+    // Lets `change` edit the bytes of one file of the copy and writes them back. A failure,
+    // with nothing written, when the file holds fewer than `needed` bytes (a missing file
+    // reads as none), so no change reaches outside them.
+    template <typename Change>
+    ::testing::AssertionResult edit(const std::string& name, std::size_t needed,
+                                    Change change) const {
+        const fs::path file = tmp.path() / name;
+        std::vector<std::uint8_t> bytes = ReadBytes(file);
+        if (bytes.size() < needed)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << bytes.size() << " bytes, " << needed << " needed";
+        change(bytes);
+        testing::WriteBytes(file, bytes);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> changedSince(const testing::Files& before) const {
         return testing::ChangedSince(tmp.path(), before);
     }
@@ -110,8 +125,16 @@
         return (s.capacity > 0 || AllocSeries(s, 16000) == kSuccess) &&
                ReadSeries(s, kRealDb + "/" + db, key, start, count) == kSuccess;
     }
+    // A failure, and 0, when the data file does not hold those four bytes: ReadBytes wants
+    // the exact file name, where the library finds it in any letter case.
     double Raw(int i, int column) const {
-        return MbfValue(raw.data() + (i + 1) * length + 4 * column);
+        const std::int64_t at = (std::int64_t{i} + 1) * length + 4 * column;
+        if (i < 0 || at + 4 > static_cast<std::int64_t>(raw.size())) {
+            ADD_FAILURE() << "no column " << column << " of quote " << i << " in the "
+                          << raw.size() << " bytes of the data file";
+            return 0;
+        }
+        return MbfValue(raw.data() + at);
     }
 };
 
@@ -235,10 +258,11 @@
     for (const auto& d : damages) {
         SCOPED_TRACE(std::string(d.file) + " " + std::to_string(d.offset));
         DbCopy db("equis-italy");
-        auto bytes = ReadBytes(db.tmp.path() / d.file);
-        bytes[d.offset] = d.value;
-        if (d.size != 0) bytes.resize(d.size);
-        testing::WriteBytes(db.tmp.path() / d.file, bytes);
+        // At least d.size bytes, so that the resize cuts the file and never pads it.
+        ASSERT_TRUE(db.edit(d.file, std::max(d.offset + 1, d.size), [&](auto& bytes) {
+            bytes[d.offset] = d.value;
+            if (d.size != 0) bytes.resize(d.size);
+        }));
         const MasterFile m = ReadMasterFile(db.dir());
         ASSERT_EQ(m.status, kSuccess);
         EXPECT_NE(m.indexWarning.find(d.says), std::string::npos) << m.indexWarning;
@@ -248,16 +272,19 @@
     {
         // A MASTER record after the header's count has no EMASTER twin to take a name from.
         DbCopy mini("equis-xmaster-mini");
-        auto master = ReadBytes(mini.tmp.path() / "MASTER");
-        master.insert(master.end(), master.end() - kMasterRecordSize, master.end());
-        testing::WriteBytes(mini.tmp.path() / "MASTER", master);
+        ASSERT_TRUE(mini.edit("MASTER", 3 * kMasterRecordSize, [](auto& master) {
+            // A copy first: a vector cannot insert a range of itself.
+            const std::vector<std::uint8_t> last(master.end() - kMasterRecordSize, master.end());
+            master.insert(master.end(), last.begin(), last.end());
+        }));
         const MasterFile m = ReadMasterFile(mini.dir());
         EXPECT_EQ(m.masterEntries, 3);
         EXPECT_TRUE(m.entries.at(2).record.longName.empty());
     }
     // A cut XMASTER: sizes that do not fit the count.
     DbCopy db("equis-italy");
-    fs::resize_file(db.tmp.path() / "Xmaster", 150 * 100 + 3);
+    const std::size_t cut = 150 * 100 + 3;
+    ASSERT_TRUE(db.edit("Xmaster", cut + 1, [&](auto& bytes) { bytes.resize(cut); }));
     EXPECT_EQ(ReadMasterFile(db.dir()).entries.size(), 255u);
 }
 
@@ -266,11 +293,11 @@
 // a record but EMASTER keeps it; XMASTER's two counts made to differ.
 TEST_F(ExtIndexRead, TheLastRecordsLongNameIsReadAndRewritesThatBreakAgreementRefused) {
     DbCopy db("equis-xmaster-mini");
-    auto emaster = ReadBytes(db.tmp.path() / "EMASTER");
     const std::string name = "CAC 40 INDICE DE PARIS";  // record 2's short name: "CAC 40 INDICE"
     const std::size_t at = 2 * kEmasterRecordSize + kEmasterLongNameOffset;
-    std::memcpy(emaster.data() + at, name.c_str(), name.size() + 1);
-    testing::WriteBytes(db.tmp.path() / "EMASTER", emaster);
+    ASSERT_TRUE(db.edit("EMASTER", at + kEmasterLongNameSize, [&](auto& emaster) {
+        std::memcpy(emaster.data() + at, name.c_str(), name.size() + 1);
+    }));
     const MasterFile m = ReadMasterFile(db.dir());
     ASSERT_EQ(m.masterEntries, 2);
     EXPECT_EQ(SecurityName(m.entries.at(1).record), name);
@@ -285,6 +312,8 @@
         c.master[0] = 1;
         return kSuccess;
     };
+    // An XMASTER set aside reaches a rewrite as no bytes at all: `counts` needs a sound one.
+    ASSERT_EQ(m.xmaster, ExtIndexState::kSound);
     const auto counts = [](IndexContents& c) {
         c.xmaster[kXmasterCountOffset] = 3;
         return kSuccess;
